The string callback is meant to learn, for each string literal, the function whose argument list the literal stands in and the argument's index. Today a call used as an earlier argument makes the outer call forgotten, so in draw(width(x), "red") the host is told no function and index 0. Commas inside square brackets count as argument separators, and a line break between the name and its bracket hides the call. A signed number answer such as "-1" also becomes a name instead of a constant. Hosts need the right call and index, and signed numbers must work as constants.

The contract of the string callback is short: the host gets the function whose argument list a literal stands in, or null, together with the argument index. It answers with null, another literal, a number text or a name. string_pass is the place that keeps this contract, and it falls short on both sides: in what it tells the host and in how it reads the answer.

The cause of the wrong call is that string_pass remembers one call only. call_sym, call_level and arg describe the most recent name followed by a bracket. When a second call opens inside the first, all three are overwritten. When the second call closes, call_sym becomes -1, and nothing restores the call that is still open around it.

Take draw(width(x), "red"). Under the present lines draw sets call_level to 1, then width sets it to 2. The first closing bracket matches level 2, so call_sym becomes -1 and level drops to 1. The comma is at level 1 while call_level is still 2, so arg stays 0. The literal is then shown with a null function and index 0, although it is argument 1 of draw.

Under the new lines, draw and width each take an entry of their own. Closing width only lowers the depth, so draw is the innermost entry again and the comma is counted there. enclosing_call finds draw with one comma, and the host is told "draw" and 1. A literal with no call before it in the list, as in draw("red", width(x)), gets "draw" and 0 both before and after.

Commas have a second problem. The present test compares only the level of round brackets, so a comma inside square brackets directly in an argument list is counted as an argument separator. For f(a[1,2], "t") the present lines count two commas and report index 2. I let square brackets open an entry as well, so the inner comma belongs to that entry and the index becomes 1. I still have to check which index forms the later stages accept, but where no comma stands in the square brackets the extra entry changes nothing.

The third gap concerns line breaks. A call is recognised only when the byte directly after the five-byte name token is '('. Line breaks stay in the token stream as tokens of their own, because error lines are counted from them, and the rest of the compiler treats them as white space. A name, a line break and then ("red") therefore reaches the host as a literal in no call. argument_list passes over both kinds of line token with zems_is_line before it looks for the bracket. The stream ends with ZT_END tokens, so that loop stops.

For the bookkeeping I considered a stack that holds calls only, each with its bracket level. That is closer to the present variables, but it needs a level comparison for every comma and every closing bracket, and calls beyond its capacity could not be matched to their closing brackets. One entry per open bracket is simpler: a comma always belongs to the top entry, and a closing bracket always removes the top one.

A literal in plain brackets inside a call, such as f(("a")), is reported today as an argument of f, and that has to stay. A plain bracket therefore gets sym -1, and enclosing_call walks outwards over such entries until it finds a call. In f((a, "b")) the inner comma counts for the plain bracket only, so the index is still 0, as it is now.

The stack needs a bound. ZEMS_NEST_MAX is already the limit past which nested brackets, calls and indexes end the compile with an error, so a fixed array of that size plus one entry covers what can compile. The extra entry is for the round brackets of an if or a loop, which probably do not count towards that limit. The array takes about 8 KB of the thread's stack, small against the 256 KB margin the compiler keeps for its recursive passes.

A table on the compiler's heap would remove the bound, but it could raise an out-of-memory error in a pass that needs no memory for its bookkeeping, and a local table would stay allocated when an error leaves through the resume point. The fixed array has neither problem. Nesting beyond it is still counted, so the depth stays right on the way back out. A literal down there is shown with no function and index 0, which is harmless because such a script fails later.

Unbalanced input needs a little care too. The present level can go below zero on a stray closing bracket. I keep the depth at zero in that case, because it is now used as an array index. Such a script is probably refused by another stage, so the only thing that matters here is that the pass stays inside its array.

The answer side has one defect. An answer counts as a number only when it starts with a digit or a point. "-1" falls through to the last branch, which interns a symbol spelled "-1", and that can hardly match any definition. With the new lines is_number_text accepts one sign in front of the digit or point, and number_value parses the rest and applies the sign, so the token becomes a constant of -1. Since I handle the sign here, I do not depend on whether zems_parse_number takes one.

Replacing the literal by one negative constant is also right for precedence. The literal is a single operand, so the constant takes its place as a single operand, and no minus operator appears that could bind to a neighbour. An answer such as "-x" has no digit or point after the sign, so it is still treated as a name, as today. Unsigned numbers, replacement literals and plain names give the same tokens as before.

A test should install a callback that records the function, the index and the text, then compile small scripts through zems_compile_front. It should pin the nested call before a literal, a literal after two levels of nested calls, a literal in plain brackets, a comma inside square brackets, and a name separated from its bracket by a line break. A literal outside any call should still give null and 0. For the answers, "-1", "+2" and "-.5" should become constants, next to an unsigned number and a name that behave as they do now.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Room for every bracket of a script that compiles: ZEMS_NEST_MAX nested
+// ones, and one more for the round brackets of an if or a loop.
+enum { BRACKETS_KEPT = ZEMS_NEST_MAX + 1 };
+
+// The brackets open around a position of the token stream, outermost first.
+// The bracket of an argument list has the symbol of the call's name, any
+// other one, round or square, has -1. Each counts the commas directly in it.
+// Brackets past BRACKETS_KEPT add to the depth but are not described.
+struct open_brackets {
+  struct {
+    int32_t sym, commas;
+  } at[BRACKETS_KEPT];
+  int32_t depth = 0;
+};
+
 uint64_t cycles(void) {
 #if defined(__i386__) || defined(__x86_64__)
   return __builtin_ia32_rdtsc();
@@ -24,6 +39,21 @@
   for (; *t; t++)
     if (*t != ' ' && *t != '\t' && *t != '\r' && *t != '\n') return false;
   return true;
+}
+
+// Whether a host's answer is a number text: it starts with a digit or a
+// point, with or without one sign before it.
+bool is_number_text(const char *t) {
+  if (*t == '-' || *t == '+') t++;
+  return (*t >= '0' && *t <= '9') || *t == '.';
+}
+
+// The value of such a text, its sign applied.
+double number_value(const char *t) {
+  bool negative = *t == '-';
+  if (negative || *t == '+') t++;
+  double v = zems_parse_number(&t);
+  return negative ? -v : v;
 }
 
 // Nothing but line breaks and what directives leave behind (#define bodies,
@@ -46,41 +76,76 @@
   z->enum_live_count = 0;
 }
 
-// Every string literal is shown to the host with the call it is an argument
-// of; the answer may replace it by another literal, a number or a name.
+void open_bracket(open_brackets *b, int32_t sym) {
+  if (b->depth < BRACKETS_KEPT) {
+    b->at[b->depth].sym = sym;
+    b->at[b->depth].commas = 0;
+  }
+  b->depth++;
+}
+
+void close_bracket(open_brackets *b) {
+  if (b->depth > 0) b->depth--;
+}
+
+void count_comma(open_brackets *b) {
+  if (b->depth > 0 && b->depth <= BRACKETS_KEPT) b->at[b->depth - 1].commas++;
+}
+
+// The symbol of the innermost call around the position, with the index of
+// the argument reached in *arg; -1 (and *arg left alone) outside any call
+// and in brackets too deep to be described.
+int32_t enclosing_call(const open_brackets *b, int32_t *arg) {
+  if (b->depth > BRACKETS_KEPT) return -1;
+  for (int32_t i = b->depth - 1; i >= 0; i--) {
+    if (b->at[i].sym < 0) continue;
+    *arg = b->at[i].commas;
+    return b->at[i].sym;
+  }
+  return -1;
+}
+
+// The position of the '(' that follows the name at p, on the same line or a
+// later one; -1 when something else follows.
+int32_t argument_list(const zems_state *z, int32_t p) {
+  int32_t q = p + 5;
+  while (zems_is_line(z->tok[q])) q++;
+  return z->tok[q] == '(' ? q : -1;
+}
+
+// Every string literal is shown to the host with the innermost call whose
+// argument list it stands in; the answer may replace it by another literal,
+// a number (signed or not) or a name.
 void string_pass(zems_state *z) {
   if (!z->string_cb) return;
-  int32_t call_sym = -1, call_level = 0, arg = 0, level = 0;
+  open_brackets around;
   for (int32_t p = 0; p < z->tok_len;) {
     uint8_t c = z->tok[p];
     if (c == ZT_DEFINE || c == ZT_ENUM) {
       p = zems_skip_block(z->tok, p);
       continue;
     }
-    if (c == ZT_NAME && z->tok[p + 5] == '(') {
-      call_sym = zems_tok_id(z->tok, p);
-      call_level = ++level;
-      arg = 0;
-      p += 6;
+    int32_t args = c == ZT_NAME ? argument_list(z, p) : -1;
+    if (args >= 0) {
+      open_bracket(&around, zems_tok_id(z->tok, p));
+      p = args + 1;
       continue;
     }
-    if (c == '(') level++;
-    if (c == ')') {
-      if (level == call_level) call_sym = -1;
-      level--;
-    }
-    if (c == ',' && level == call_level) arg++;
+    if (c == '(' || c == '[') open_bracket(&around, -1);
+    if (c == ')' || c == ']') close_bracket(&around);
+    if (c == ',') count_comma(&around);
     if (c == ZT_STRING) {
+      int32_t arg = 0;
+      int32_t call_sym = enclosing_call(&around, &arg);
       const char *name = call_sym >= 0 ? zems_name_by_id(z, call_sym) : nullptr;
       const char *text = zems_data_address_by_id(z, zems_tok_id(z->tok, p));
       const char *answer = z->string_cb(name, call_sym >= 0 ? arg : 0, text);
       if (answer) {
         if (answer[0] == '"') {
           zems_put_id(z->tok, p + 1, zems_intern_string(z, answer + 1, (int32_t)strlen(answer + 1)));
-        } else if ((answer[0] >= '0' && answer[0] <= '9') || answer[0] == '.') {
-          const char *q = answer;
+        } else if (is_number_text(answer)) {
           z->tok[p] = ZT_CONST;
-          zems_put_id(z->tok, p + 1, zems_intern_constant(z, zems_parse_number(&q)));
+          zems_put_id(z->tok, p + 1, zems_intern_constant(z, number_value(answer)));
         } else {
           z->tok[p] = ZT_NAME;
           zems_put_id(z->tok, p + 1, zems_intern_symbol(z, answer, (int32_t)strlen(answer), 1));
